When an open-file dialog offers several file types, it starts on the first type every time, even if the user picked another one last time. Someone who works with PNG pictures has to switch the type again for each picture. The open dialogs should come back with the type used for the last file opened of that kind, also after the program is restarted. If the file was typed in and does not fit the type shown, a type that fits it should be used next time. Cancelling should change nothing, and save dialogs should stay as they are.

askOpenFile builds a fresh QFileDialog for each call from the caller's filter string and the folder from lastFolder(fileKindOf(filter)). It sets the file mode and goes straight to chosenFile. Nothing tells the dialog which of its name filters to show, so Qt shows the first one in the string. The folder survives from one call to the next, because chosenFile calls rememberFolderOf, but the choice in the type list is lost when the dialog object goes away.

This matters most for pictures. The centre pictures widget and the template dialogs call askOpenFile with pictureFileFilter(), and askPicture goes through askOpenFile as well. That filter puts BMP first and the reader also takes PNG, JPEG and GIF, so it probably offers more than one type. A user whose pictures are all PNG then lands in the right folder with the files hidden, and has to switch the list before anything useful appears.

Take a filter such as "BMP (*.bmp);;PNG (*.png)", where the user switches to PNG and opens photo.png. Under the present lines the folder of photo.png is stored, and the next askOpenFile with the same filter opens in that folder with "BMP (*.bmp)" selected. With the new lines, "PNG (*.png)" is stored under openNameFilters/bmp, since fileKindOf gives the first extension of the whole filter. The next dialog finds that text among its nameFilters() and selects it before it is shown.

The second case is a name typed or pasted in while another type is selected. If "BMP (*.bmp)" is showing and the user types scan.PNG, storing the selected filter would hide the very file that was just opened. So I check whether the selected name filter takes the chosen file, and if it does not, I use the first offered one that does. Here that is "PNG (*.png)", because QDir::match ignores case. If no offered filter takes the file, I store nothing, and an earlier choice remains.

For that check I need the patterns out of a name filter. They stand between the last pair of parentheses, and QDir::match accepts several patterns separated by spaces, so "Pictures (*.bmp *.png)" works as one string. A name filter without parentheses is treated as a bare pattern list, which is also a form that QFileDialog accepts. I match against the file name only, so a folder whose name looks like a pattern cannot influence the result.

I considered storing something shorter than the full text. An index would silently point at another type if the order of the filters ever changed. The first extension is ambiguous, because a combined picture filter and a plain BMP filter could both begin with bmp. The full text has neither problem, and its one weakness is that rewording a filter makes the stored value stale. selectLastNameFilter therefore selects the value only if the dialog still offers it, and otherwise the dialog starts on the first type as it does today.

The choice belongs next to the remembered folder, so I use userSettings(), which keeps it between runs. A static variable would be simpler, but then the folder would survive a restart and the type would not, which would look like a fault. I key it by fileKindOf(filter), the same value that the folder functions receive. Two different filters with the same first extension share one entry, and the check against nameFilters() keeps that harmless. The group name openNameFilters still has to be checked against the keys that the settings code uses, although a clash is unlikely.

The save dialog stays out of this. askSaveFile has a suffix fixed by its caller, and some platform dialogs adjust the suffix when the selected type changes. Restoring another type there could therefore alter the name that is really written, and with it the file that the overwrite question is about. For that reason I call the two new steps from askOpenFile instead of putting them into chosenFile, which both dialogs share. A short comment in askSaveFile records the decision.

Cancel needs no special treatment beyond one condition. chosenFile returns an empty string in that case, so askOpenFile remembers the name filter only when the returned path is not empty. Switching the type and then cancelling leaves the stored choice alone. A dialog with a single name filter has nothing to choose, so rememberNameFilter returns early and writes no setting for it.

The responder path does not change. When the openFile hook is set, askOpenFile returns its answer before a dialog exists, so no name filter is read or stored, and tests that answer through setDialogResponder get the same paths as before. Signatures stay the same too, so callers need no adjustment. The comment at the top of the source describes what the file dialogs remember, so it should mention the name filter as well.

A test has to drive the real dialog, because the responder bypasses all of this. It should open a PNG through a two-type filter with the second type selected, and then check selectedNameFilter() on the next dialog. Further cases worth pinning down are a typed file that fits only the other type, a cancelled dialog after switching, a file that fits no type, and a stored text that the filter no longer offers. One more check should confirm that a save dialog with the same filter still starts on its first type.

@@ -2,7 +2,8 @@
  * Each ask function first checks the process-wide responder; when the matching hook is set, it
  * returns that hook's answer and opens no dialog, otherwise it runs the real dialog. File dialogs
  * start in the folder remembered for the filter's file kind and store the chosen file's folder for
- * next time. askPicture goes through askOpenFile, so a responder's openFile also drives it.
+ * next time. An open dialog that offers several name filters also starts with the one last used.
+ * askPicture goes through askOpenFile, so a responder's openFile also drives it.
  */
 #include "dialogs.h"
 
@@ -13,7 +14,13 @@
 #include "user_settings.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tesmo {
 
@@ -40,6 +47,52 @@
     return chosen;
 }
 
+// The setting that holds the name filter last used to open files of the
+// filter's kind.
+QString nameFilterKey(const QString& filter)
+{
+    return QStringLiteral("openNameFilters/") + fileKindOf(filter);
+}
+
+// Whether a name filter, such as "PNG (*.png)", shows the file.
+bool nameFilterTakes(const QString& nameFilter, const QString& path)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A name filter without parentheses is the patterns alone.
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+// Selects the name filter last used, if the dialog still offers it.
+void selectLastNameFilter(QFileDialog& dialog, const QString& filter)
+{
+    const QString last = userSettings()->value(nameFilterKey(filter)).toString();
+    if (dialog.nameFilters().contains(last))
+        dialog.selectNameFilter(last);
+}
+
+// Stores the selected name filter or, when the chosen file was typed in and
+// does not fit it, the first one offered that does.
+void rememberNameFilter(const QFileDialog& dialog, const QString& filter, const QString& path)
+{
+    const QStringList offered = dialog.nameFilters();
+    if (offered.size() < 2)
+        return;
+    QString used = dialog.selectedNameFilter();
+    if (!offered.contains(used) || !nameFilterTakes(used, path)) {
+        const auto fitting =
+            std::find_if(offered.cbegin(), offered.cend(), [&path](const QString& nameFilter) {
+                return nameFilterTakes(nameFilter, path);
+            });
+        if (fitting == offered.cend())
+            return;
+        used = *fitting;
+    }
+    userSettings()->setValue(nameFilterKey(filter), used);
+}
+
 } // namespace
 
 std::optional<Colour> askColour(QWidget* parent, Colour initial)
@@ -58,7 +111,11 @@
         return currentResponder().openFile(filter);
     QFileDialog dialog(parent, QString(), lastFolder(fileKindOf(filter)), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return chosenFile(dialog, filter, suffix);
+    selectLastNameFilter(dialog, filter);
+    const QString path = chosenFile(dialog, filter, suffix);
+    if (!path.isEmpty())
+        rememberNameFilter(dialog, filter, path);
+    return path;
 }
 
 QString askSaveFile(QWidget* parent, const QString& filter, const QString& suffix)
@@ -67,6 +124,8 @@
         return currentResponder().saveFile(filter);
     QFileDialog dialog(parent, QString(), lastFolder(fileKindOf(filter)), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The name filter is not restored here: the caller fixes the suffix, and some platforms'
+    // dialogs change it with the name filter.
     return chosenFile(dialog, filter, suffix);
 }
 
